The `port` helper in the BBB48String tests always spaces the strings of a port three channels a pixel apart, whatever their colour order. Several single-channel "W" strings in one port therefore leave gaps, so that layout cannot be described. Strings of one port should sit back to back in any colour order, and a test should check the frame for such ports, including a reordered one.

`port` builds the JSON of one output port with `count` virtual strings, and string `i` gets the start channel `start + i * pixels * 3`. The 3 is right for "RGB", the default of `order`, but `order` is a parameter and the step ignores it. The comment above the loop admits this: several "W" strings in one port would leave gaps between them. The helper thus accepts a combination of arguments that it describes badly.

Two example calls show the difference. `port(1, 2, 3, 2, "W")` asks for two strings of two single-channel pixels from channel 3. At present they start at 3 and 9, so channels 5 to 8 belong to neither string. With the step taken from the colour order they start at 3 and 5 and cover channels 3 to 6. `port(1, 1250, 7500, 2)` gives 7500 and 11250 both ways, because "RGB" has three letters.

I derive the step from `order.size()`, since each letter of the colour order stands for one channel of a pixel. An extra parameter for the channels per pixel would also work, but it could contradict `order`, and every caller with another order would have to remember it. A special case for "W" would only move the hard-coded 3 elsewhere. The cast to `int` keeps the arithmetic signed, like the other operands. Calls with a count of 1 keep their start channel, because `i` is then only 0, and so do three-letter orders. The comment has to change with the code, because its warning about gaps no longer holds.

The new test should go through the output and check the frame that the fake program takes, because the JSON text alone would only repeat the helper's arithmetic. I use three ports of different lengths: one RGB pixel, two "W" strings of two pixels, and two "GRB" strings of one pixel. They send 3, 4 and 6 bytes, so the longest gives 24 bytes in four slots. Channel `c` holds `100 + c`, so every byte that is not zero names its channel. The "W" port has to send 103, 104, 105 and 106; with the present step its last two bytes would be 109 and 110 instead.

The "GRB" port covers the reordering and also a port with more than one string in that order. Its channels 7 to 12 must arrive as 108, 107, 109, 111, 110, 112, with the first two channels of each pixel swapped. GRB swaps just two channels, so the expected bytes are the same whether the order is read as a mapping from channel to byte or from byte to channel. The places after the end of the shorter ports and the whole fourth slot must be zero, and comparing the complete frame pins that down too.

@@ -55,12 +55,13 @@
 // A port of `pixels` pixels from `start`, in `count` strings (RGB unless `order` says otherwise).
 std::string port(int number, int pixels, int start = 0, int count = 1, const std::string& order = "RGB") {
     std::string strings;
-    // String i starts where i strings of three channels a pixel would end: port(1, 1250, 7500, 2)
-    // gives the start channels 7500 and 11250. The step does not look at the colour order, so
-    // several "W" strings in one port would leave gaps between them.
+    // Each letter of the colour order is one channel of a pixel, so every string starts where the
+    // one before it ends: port(1, 1250, 7500, 2) gives the start channels 7500 and 11250, and
+    // port(1, 2, 3, 2, "W") gives 3 and 5.
+    const int step = pixels * int(order.size());
     for (int i = 0; i < count; i++)
         strings += std::string(i ? "," : "") + "{\"pixelCount\":" + std::to_string(pixels) +
-                   ",\"startChannel\":" + std::to_string(start + i * pixels * 3) + ",\"colorOrder\":\"" + order +
+                   ",\"startChannel\":" + std::to_string(start + i * step) + ",\"colorOrder\":\"" + order +
                    "\",\"brightness\":100,\"gamma\":\"1.0\"}";
     return "{\"portNumber\":" + std::to_string(number) + ",\"virtualStrings\":[" + strings + "]}";
 }
@@ -366,6 +367,29 @@
     });
 }
 
+TEST_F(BBB48StringTest, TheStringsOfAPortFollowEachOtherInTheirColorOrder) {
+    inPrivateTmp([&] {
+        BuildStub core1(SCRIPT1, IMAGE1);
+        // Port 2 is the longest with 6 bytes, and four slots make 24 bytes a frame.
+        FakeProgram program(board, 1, 24);
+        BBB48StringOutput output(0, 100000);
+        // The ports read channels 0 to 2, 3 to 6 and 7 to 12.
+        ASSERT_EQ(output.Init(config({ port(0, 1), port(1, 2, 3, 2, "W"), port(2, 1, 7, 2, "GRB") }, "", "T4")), 1)
+            << LogText();
+        for (int c = 0; c < 13; c++)
+            channels[c] = uint8_t(100 + c);
+        output.PrepData(channels.data());
+        output.SendData(channels.data());
+        ASSERT_TRUE(program.waitForFrames(1));
+        // The "W" strings send their channels as they are; the "GRB" strings swap the first two
+        // channels of each pixel.
+        const std::vector<uint8_t> expected = { 100, 103, 108, 0, 101, 104, 107, 0, 102, 105, 109, 0,
+                                                0,   106, 111, 0, 0,   0,   110, 0, 0,   0,   112, 0 };
+        EXPECT_EQ(program.frame(0).bytes, expected);
+        output.Close();
+    });
+}
+
 TEST_F(BBB48StringTest, ALargeFrameIsCopiedInThreeOverlappingPiecesIntoThePruMemories) {
     inPrivateTmp([&] {
         BuildStub core1(SCRIPT1, IMAGE1);
